When several blob points lie close enough to the place of the same model peg, matchPegModel gives the peg to whichever point comes first in the list, even if a later one fits far better. A stray blob can then take the number from the real peg. The best-fitting point should get the peg, whatever the list order, so that the homography rests on better pairs. The match result itself should stay as it is.

For every point that is not the corner, top or bottom peg, matchPegModel computes u and v, its position as fractions of the way from the corner peg to the bottom peg. It then looks for a model peg whose own fractions differ by less than kPlaceTolerance on both axes. The first point that passes sets the peg's flag in given, and the loop skips that peg for all later points. The tolerance is 0.07 of each span, about 45 model units across and 30 down, so a shadow or part of an instrument can pass as well as the peg. Which of them wins depends only on list order.

Take the corner peg at (100, 100), the bottom peg at (700, 500), and two points near the place of peg 4, whose model position is (483, 378). A stray point at (395, 285) has u of about 0.492 and v of about 0.463, against 0.439 and 0.414 for the peg, so it is within tolerance but misses by about 40 model units. The real peg at (364, 266) misses by about 1. If the stray point comes first, it gets number 4 today and the real one stays at -1. With the new rule the real one gets 4 and the stray one goes back to -1, in either order.

Lowering kPlaceTolerance would be simpler, but it would also reject real pegs on a board seen at an angle, where these fractions shift. I prefer to keep the tolerance and choose among the points that pass it. For each peg I record the index of the point that holds it and that point's miss. The miss is a distance in model units rather than in fractions, because the spans are 645 and 430 and equal fractions are therefore different lengths on the two axes.

When a closer point displaces the holder, the old holder's assignment must return to -1, otherwise two points would carry the same number. The count must rise only when a peg gets its first point, so that the threshold of five still counts distinct pegs and the return value does not change. On an exact tie the earlier point keeps the peg. A displaced point needs no second search: neighbouring model pegs are much further apart than twice the tolerance, so no point can be within tolerance of two pegs. If u or v is infinite or NaN, the tolerance comparison must still fail, so I keep it as a "less than" test and negate the whole condition.

A test should pass both orders of the two points above, together with enough other pegs for a match. It should expect number 4 on the closer point, -1 on the other and a true result each time. A second case with one point fewer than a match needs, plus a duplicate near an already placed peg, should still return false, which pins down that the duplicate is not counted.

@@ -27,6 +27,13 @@
 constexpr float kModelSpanY = 430.0f;
 // A share of the spans above: about 45 model units across and 30 down.
 constexpr float kPlaceTolerance = 0.07f;
+
+// The point that holds a model peg so far (-1: none) and its distance from the
+// peg's place in model units.
+struct PegClaim {
+    int point = -1;
+    float miss = 0.0f;
+};
 
 int midpoint(int a, int b) { return truncToInt((a + b) * 0.5 + 0.5); }
 
@@ -146,7 +153,7 @@
     assignment[top] = kTopPeg;
     assignment[bottom] = kBottomPeg;
     int count = 3;
-    std::array<bool, kPegCount> given{};
+    std::array<PegClaim, kPegCount> claims{};
     const cv::Point c = points[corner], b = points[bottom];
     for (size_t i = 0; i < points.size(); ++i) {
         if (i == corner || i == top || i == bottom)
@@ -158,17 +165,28 @@
         const float u = static_cast<float>(points[i].x - c.x) / static_cast<float>(b.x - c.x);
         const float v = static_cast<float>(points[i].y - c.y) / static_cast<float>(b.y - c.y);
         for (int j = 1; j < kPegCount; ++j) {
-            if (j == kTopPeg || j == kBottomPeg || given[static_cast<size_t>(j)])
+            if (j == kTopPeg || j == kBottomPeg)
                 continue;
             const cv::Point2f m = kPegModel[static_cast<size_t>(j)];
-            if (std::fabs((m.x - kPegModel[kCornerPeg].x) / kModelSpanX - u) < kPlaceTolerance &&
-                std::fabs((m.y - kPegModel[kCornerPeg].y) / kModelSpanY - v) < kPlaceTolerance) {
-                // The first point within tolerance takes the peg, even if a later one lies closer.
-                assignment[i] = j;
-                given[static_cast<size_t>(j)] = true;
+            const float du = (m.x - kPegModel[kCornerPeg].x) / kModelSpanX - u;
+            const float dv = (m.y - kPegModel[kCornerPeg].y) / kModelSpanY - v;
+            if (!(std::fabs(du) < kPlaceTolerance && std::fabs(dv) < kPlaceTolerance))
+                continue;
+            // Of several points within tolerance the closest takes the peg, on a tie the earlier
+            // one. The pegs stand too far apart for a point to be within tolerance of two, so the
+            // search ends here for the loser as well.
+            PegClaim& claim = claims[static_cast<size_t>(j)];
+            const float miss = std::hypot(du * kModelSpanX, dv * kModelSpanY);
+            if (claim.point < 0)
                 ++count;
+            else if (miss < claim.miss)
+                assignment[static_cast<size_t>(claim.point)] = -1;
+            else
                 break;
-            }
+            assignment[i] = j;
+            claim.point = static_cast<int>(i);
+            claim.miss = miss;
+            break;
         }
     }
     // The three reference pegs fix the frame and do not confirm it, so two more must fall into
